FormatDateTime cannot express ordinary US formats. Under "m/d/yyyy" the m and d stay in the text as letters, and "am/pm" is copied literally while the hour stays on the 24-hour clock, so FixedRegional cannot reproduce such settings. We want single m, d, h, n and s to give values without a leading zero, yy to give a two-digit year, and am/pm or AM/PM to switch to the 12-hour clock. Since lone letters then become fields, text in single quotes should be copied without its quotes. Patterns made of yyyy, doubled fields and ordinary separators must give the same text as today.

FormatDateTime walks the pattern and compares the text at the current position with yyyy, then with mm, dd, hh, nn and ss. Anything that matches none of these falls to the last branch, which copies one character. A single m or d is therefore ordinary text, and so is am/pm. The function has no notion of a half day, so the hour it writes always comes straight from t.hour.

That matters because FixedRegional formats its dates and times through this function and takes its patterns from whoever constructs it. A short date such as "m/d/yyyy" and a time such as "h:nn:ss AM/PM" are common regional settings, and a test or a reproducible run should be able to inject them. Today the constructor accepts such patterns and then prints their letters.

Take 2024-03-07 15:04:09. Under "m/d/yyyy" the present branches copy the m, the slash, the d and the second slash, then expand the year, which gives "m/d/2024". Under "h:nn:ss AM/PM" they give "h:04:09 AM/PM". With the new rules the first pattern gives "3/7/2024" and the second gives "3:04:09 PM". The same day under "m/d/yy" gives "3/7/24", where today the result is the pattern itself.

For the numeric fields I test only the first letter and let one local lambda, field, decide the width. If the letter is doubled, it calls two and reports two characters consumed. If the letter is single, it writes one digit for a value up to 9, calls two for anything larger, and reports one character. The alternative is to add five more branches next to the existing five, each with its own copy of the padding rule. A shared lambda keeps that rule in one place and makes each branch shorter than it is now.

The 12-hour clock is the part that a single left-to-right pass cannot handle. The marker usually stands after the hour, so by the time the loop reaches it the hour has already been written. I therefore look for the marker before the loop and fix the hour value once. The expression (t.hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, so midnight and noon need no special case. Without a marker the hour is t.hour, as before.

The marker itself writes the first two characters of its own spelling before noon and the two after the slash from 12 onwards. That way "am/pm" gives "am" or "pm", "AM/PM" gives "AM" or "PM", and no separate table of strings is needed. I do not take the text from the user locale, although the same source file has that locale at hand, because a fixed pattern should give the same text on every machine. The comment at the top makes that promise, so I extend it to cover the marker.

Turning single letters into fields has a cost: words in a pattern are no longer safe. A pattern "h hours" comes back unchanged today, but at 15:04:09 it would become "15 15our9", because the h and the s of the word are fields too. This is why quoting belongs to the same change. With "h 'hours'" the result is "15 hours". A caller who has an apostrophe pair in a pattern will notice that the quotes disappear, and that is the intended reading.

Quotes need two small decisions. A quote that is never closed is copied like any other character, which is what happens to it now, so a stray apostrophe does not swallow the rest of the pattern. Two quotes with nothing between them give one quote, so an apostrophe can be written even when another one follows later. QuotedLength returns 0 for the unclosed case, and both scans use it, so they agree on what counts as quoted. A marker inside quotes therefore neither changes the clock nor gets replaced.

The order of the tests matters in two spots. The marker must be recognised at its a, before the loop can reach its m and treat it as a month. No field letter is an a, so a field can never consume the start of a marker. The year must try yyyy before yy, or a four-digit year would come out as two two-digit ones. A single y matches neither spelling and is still copied.

The patterns in use elsewhere keep their results. The export code passes "yyyy/mm/dd.hh:nn:ss" and "yyyy/mm/dd", and the defaults of FixedRegional are "dd/mm/yyyy" and "hh:nn:ss". All of their fields are doubled or are yyyy, none has a quote or a marker, and each doubled letter still goes through two with the same value. The signature stays as it is, so callers compile as they do now.

I leave month and weekday names out. They would need a name table, and weekdays would also need a calculation, since DateTime has no weekday member. A tripled letter is therefore a doubled field followed by a single one: "mmm" in March gives "033", where it gives "03m" today. The comment on the declaration mentions only yyyy and the doubled fields. It stays true but becomes incomplete, so the full rules go in the comment above the definition.

Tests should pin "m/d/yyyy" with a one-digit and a two-digit month and day, and "h:nn:ss am/pm" at hours 0, 11, 12, 13 and 23. They should also cover "hh" together with a marker, which gives "03" at 15 hours, and the uppercase marker. For quoting, I would check a quoted word made of field letters, a quoted marker that leaves the hour at 15, an empty pair of quotes and an unclosed quote. The default date and time patterns deserve a check as well, since they must not move.

@@ -1,17 +1,20 @@
 /*
  * Formats dates and times and reads the decimal separator, either from fixed patterns or from the
- * process locale and the system clock. FormatDateTime expands its pattern tokens itself, so fixed
- * settings give the same text on every machine. SystemRegional instead hands a converted std::tm
+ * process locale and the system clock. FormatDateTime expands its pattern tokens itself, and its
+ * am/pm text does not follow the locale, so fixed settings give the same text on every machine.
+ * SystemRegional instead hands a converted std::tm
  * to std::put_time on a stream imbued with the user locale, and leaves the global locale as it
  * was.
  */
 #include "base/regional.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::base {
 
@@ -46,38 +49,73 @@
     return out.str();
 }
 
+// The length of the quoted text that rest starts with, counting both quotes. It is 0 if there is
+// none, and also if the quote is never closed.
+size_t QuotedLength(std::string_view rest) {
+    const size_t end = rest.substr(0, 1) == "'" ? rest.find('\'', 1) : std::string_view::npos;
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+bool IsHalfDayMarker(std::string_view rest) {
+    return rest.substr(0, 5) == "am/pm" || rest.substr(0, 5) == "AM/PM";
+}
+
+// Tells whether the pattern has a half-day marker outside quoted text.
+bool HasHalfDayMarker(std::string_view pattern) {
+    while (!pattern.empty() && !IsHalfDayMarker(pattern)) {
+        pattern.remove_prefix(std::max<size_t>(QuotedLength(pattern), 1));
+    }
+    return !pattern.empty();
+}
+
 }  // namespace
 
-// Scans the pattern once, matching yyyy before the two-letter tokens and copying anything else as
-// it stands. Each field is two digits, so 2024-03-07 under "dd/mm/yyyy" gives "07/03/2024".
-// Minutes must be written nn, since mm is always the month.
+// Expands the pattern from left to right, matching yyyy before yy and copying anything that is no
+// token as it stands. A doubled m, d, h, n or s gives two digits and a single one drops the leading
+// zero, so 2024-03-07 is "07/03/2024" under "dd/mm/yyyy" and "3/7/2024" under "m/d/yyyy". Minutes
+// must be written nn or n, since mm and m are always the month. am/pm or AM/PM gives the half of
+// the day in that case and puts the hours on the 12-hour clock. Text in single quotes is copied
+// without the quotes, and '' gives one quote.
 std::string FormatDateTime(const std::string& pattern, const DateTime& t) {
     std::string out;
     auto two = [&](int v) {
         out.push_back(static_cast<char>('0' + (v / 10) % 10));
         out.push_back(static_cast<char>('0' + v % 10));
     };
+    // Writes v at the width that the letters at the start of rest ask for, and returns their count.
+    auto field = [&](std::string_view rest, int v) -> size_t {
+        const bool doubled = rest.size() > 1 && rest[1] == rest[0];
+        if (doubled || v > 9) two(v);
+        else out.push_back(static_cast<char>('0' + v));
+        return doubled ? 2 : 1;
+    };
+    // The marker usually follows the hour, so it has to be known before the hour is written.
+    const int hour = HasHalfDayMarker(pattern) ? (t.hour + 11) % 12 + 1 : t.hour;
     for (size_t i = 0; i < pattern.size();) {
         std::string_view rest = std::string_view(pattern).substr(i);
-        if (rest.substr(0, 4) == "yyyy") {
+        if (const size_t quoted = QuotedLength(rest); quoted > 0) {
+            out += quoted > 2 ? rest.substr(1, quoted - 2) : rest.substr(0, 1);
+            i += quoted;
+        } else if (IsHalfDayMarker(rest)) {
+            out += rest.substr(t.hour < 12 ? 0 : 3, 2);
+            i += 5;
+        } else if (rest.substr(0, 4) == "yyyy") {
             two(t.year / 100);
             two(t.year % 100);
             i += 4;
-        } else if (rest.substr(0, 2) == "mm") {
-            two(t.month);
+        } else if (rest.substr(0, 2) == "yy") {
+            two(t.year % 100);
             i += 2;
-        } else if (rest.substr(0, 2) == "dd") {
-            two(t.day);
-            i += 2;
-        } else if (rest.substr(0, 2) == "hh") {
-            two(t.hour);
-            i += 2;
-        } else if (rest.substr(0, 2) == "nn") {
-            two(t.minute);
-            i += 2;
-        } else if (rest.substr(0, 2) == "ss") {
-            two(t.second);
-            i += 2;
+        } else if (rest[0] == 'm') {
+            i += field(rest, t.month);
+        } else if (rest[0] == 'd') {
+            i += field(rest, t.day);
+        } else if (rest[0] == 'h') {
+            i += field(rest, hour);
+        } else if (rest[0] == 'n') {
+            i += field(rest, t.minute);
+        } else if (rest[0] == 's') {
+            i += field(rest, t.second);
         } else {
             out.push_back(pattern[i++]);
         }
